The lexicon tool's tests call set only for codes that the library does not hold yet. Swapping an existing phrase for a new recording, which is what an operator does to correct a bad one, has no check on its result, and neither does a refused set. Please cover both. After a replacement the library should hold the new sound once, with the neighbouring phrases unchanged, whether the recording is longer or shorter than the old phrase. An unusable recording or code must leave the library file exactly as it was, and extracting an absent phrase must fail without producing a file.

The set test starts from a library holding one phrase, "_000", and runs set for "ДОЛГ", which that library lacks. It expects the message to say that the phrase was added. Its last part runs set for "+RR " where no library exists yet and checks that the fresh library contains the code. Both runs add a phrase. Neither one gives set a code that the library already holds, so the replace path has no check on its outcome there.

That path is worth its own test because it can go wrong in ways that adding cannot. A replacement could leave the old chunk in place and append a second one with the same code. readPhrase returns the first chunk that matches, so the station would go on speaking the old recording. PhonogramLibrary::build refuses repeated codes, which makes this unlikely today, but a test should state the result that the operator depends on instead of relying on one guard inside the writer.

The neighbours matter too. The existing test has a single other phrase, and it stands before the new one. A replaced phrase usually sits between others, and its length changes, so everything after it moves in the file. I therefore want a library of three phrases with the replaced one in the middle, and I want the first and last compared byte for byte afterwards.

Length should change in both directions. I start "ДОЛГ" as a 300 ms tone, which is 2400 samples at 8 kHz. The first recording lasts half a second and becomes 4000 samples, so the phrase grows. The second lasts a tenth of a second and becomes 800 samples, so the phrase shrinks. Running them one after the other on the same library also covers replacing a phrase that set itself wrote, which is the ordinary case of an operator who is still not satisfied.

With concrete numbers, the first recording has 22050 frames at 44100 Hz in two channels, and the phrase must read back as 8000 bytes. The second has 1600 frames at 16000 Hz in one channel, and the phrase must read back as 1600 bytes. The library must hold three phrases each time. If the old chunk stayed beside the new one, the reading helper would report the code as stored twice. The present test never reaches this situation, because its library goes from one phrase to two.

For the comparison I need the whole content of a library by code. The present test opens the file and reads two phrases by hand inside a nested block. Doing the same for three phrases in two rounds would bury the expectations, so I put the reading into a fixture helper, readLibrary, next to writeLibrary. It returns a map from code to PCM bytes, which is why the file now needs the map header.

The helper walks chunks(), turns each identifier into a code with codeOf, and reads the phrase with readPhrase. I prefer readPhrase to readChunk because the existing test looks phrases up by code, and that look-up should stay part of what is checked. A map alone would silently swallow a repeated code, so the helper expects every insertion to succeed. If the library does not open, it records the failure with the error text and returns an empty map, and the size assertion in the caller then stops the test.

The existing test can use the same helper without losing anything. It still requires exactly two phrases, still compares "_000" with the original bytes, and still requires 8000 bytes for "ДОЛГ". Indexing the map for an absent code gives an empty phrase, which fails either of these comparisons, so a wrong code cannot pass unnoticed. The error string stays declared in the test because readWav and the later open both need it.

The recordings need a similar step. The present loop has the rate, the frame count and the two channel levels written into it, and a second recording with one channel would need a second loop. I move it into toneFrames, which takes the rate, the number of frames and one level per channel. The arithmetic keeps the same form, so frame 11 of the stereo recording is still 19660 on the left and 6553 on the right. wavBytes already accepts any rate and channel count, so it can stay as it is.

The other half is refusal. An operator may name the wrong file or mistype a code, and the library may be the only copy of many recorded phrases. The writer's contract is that a failed write leaves the old file whole. The command around it should keep the same promise when it fails before writing. I read the library file into a string first and compare it after each refused command, which is stricter than comparing phrases because it covers the whole file, format chunk included.

I choose four refusals. A file with a RIFF header and no sound in it is unusable, and so is a file that does not exist. The code "ДОЛГИ" has five characters, and "_00→" has four but ends in one that cp1251 does not hold, so no library can store either of them. The two bad recordings go with "ДОЛГ", a code that the library does hold, because that is where a careless implementation could drop the old phrase before discovering that the new one is useless.

I expect an exit code above zero and some text on standard error, and I do not fix either more closely. The runner reports -1 for a program that did not exit normally, so requiring a positive code also separates a refusal from a crash. The exact code and wording for these cases are probably the tool's general failure ones, but I would be guessing, and the state of the library is the point of the test.

Extraction belongs with the refusals because it makes a similar promise in the other direction. Asking for "+RR " from a library that lacks it should fail and should not leave a WAV file behind, since an empty or partial file could later be taken for the real phrase. The same test can check this with the library it already has, and it compares the library once more after this command.

I leave the message for a replaced phrase unchecked. The present test pins the word "added" for a new one, and the counterpart is probably "replaced", but that still has to be checked against the tool before a test fixes it. I also do not compare the converted samples exactly, because resampling has no single right answer. The existing test already measures level and frequency with tolerances after an extract, so for a replacement the phrase count, the length and the intact neighbours are what needs to be pinned down.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 #include <sstream>
@@ -36,6 +37,18 @@
                 chunk("data", data));
 }
 
+// A 1 kHz tone of that many frames, interleaved, with one level (0 .. 1) per channel.
+std::vector<std::int16_t> toneFrames(std::uint32_t rate, std::size_t frames, const std::vector<double>& levels)
+{
+    std::vector<std::int16_t> interleaved;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate);
+        for (double level : levels)
+            interleaved.push_back(static_cast<std::int16_t>(std::lround(level * 32767 * s)));
+    }
+    return interleaved;
+}
+
 // The codes "list" prints (path, code, text and "missing" when the library lacks it), each with
 // whether it is missing.
 std::vector<std::pair<std::string, bool>> parseList(const std::string& out)
@@ -53,6 +66,24 @@
     PeltraLexiconTest() : ToolsFixture(PELTRA_LEXICON_PATH) { fs::create_directories(home()); }
 
     fs::path library() const { return home() / "peltra.awf"; }
+
+    // Every phrase of the library at path, by its code; a code stored twice is a failure.
+    std::map<std::string, PhonogramLibrary::Bytes> readLibrary(const fs::path& path)
+    {
+        std::map<std::string, PhonogramLibrary::Bytes> phrases;
+        std::string error;
+        auto opened = PhonogramLibrary::open(path, &error);
+        EXPECT_TRUE(opened) << error;
+        if (!opened)
+            return phrases;
+        for (const PhonogramLibrary::Chunk& stored : opened->chunks()) {
+            const std::string code = PhonogramLibrary::codeOf(stored.id).value_or("");
+            PhonogramLibrary::Bytes pcm;
+            EXPECT_EQ(opened->readPhrase(code, pcm, &error), PhonogramLibrary::ReadStatus::Ok) << error;
+            EXPECT_TRUE(phrases.emplace(code, pcm).second) << code << " is stored twice";
+        }
+        return phrases;
+    }
 
     void writeLibrary(const fs::path& path, const std::vector<PhonogramLibrary::Phrase>& phrases)
     {
@@ -141,28 +172,16 @@
     const PhonogramLibrary::Bytes zero = tonePcm(50);
     writeLibrary(lib, {{"_000", zero}});
     // A stereo recording at 44.1 kHz: a 1 kHz tone at 0.6 on the left and 0.2 on the right.
-    std::vector<std::int16_t> frames;
-    for (std::size_t i = 0; i < 22050; ++i) {
-        const double s = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100);
-        frames.push_back(static_cast<std::int16_t>(std::lround(0.6 * 32767 * s)));
-        frames.push_back(static_cast<std::int16_t>(std::lround(0.2 * 32767 * s)));
-    }
-    writeFile(work() / "rec.wav", wavBytes(44100, 2, frames));
+    writeFile(work() / "rec.wav", wavBytes(44100, 2, toneFrames(44100, 22050, {0.6, 0.2})));
 
     ProgramResult r = run({"set", "ДОЛГ", (work() / "rec.wav").string(), "--library", lib.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("\"ДОЛГ\" added in " + lib.string()), std::string::npos) << r.err;
     std::string error;
-    {
-        auto library = PhonogramLibrary::open(lib, &error);
-        ASSERT_TRUE(library) << error;
-        ASSERT_EQ(library->chunks().size(), 2u);
-        PhonogramLibrary::Bytes pcm;
-        ASSERT_EQ(library->readPhrase("_000", pcm), PhonogramLibrary::ReadStatus::Ok);
-        EXPECT_EQ(pcm, zero) << "the other phrases are kept as they were";
-        ASSERT_EQ(library->readPhrase("ДОЛГ", pcm), PhonogramLibrary::ReadStatus::Ok);
-        EXPECT_EQ(pcm.size(), 2u * 4000u) << "0.5 s at 8 kHz, untrimmed";
-    }
+    auto phrases = readLibrary(lib);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_EQ(phrases["_000"], zero) << "the other phrases are kept as they were";
+    EXPECT_EQ(phrases["ДОЛГ"].size(), 2u * 4000u) << "0.5 s at 8 kHz, untrimmed";
     r = run({"extract", "ДОЛГ", (work() / "out.wav").string(), "--library", lib.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto audio = platform::readWav(work() / "out.wav", error);
@@ -190,5 +209,53 @@
     EXPECT_TRUE(fresh->contains("+RR "));
 }
 
+TEST_F(PeltraLexiconTest, SetReplacesAPhraseTheLibraryHolds)
+{
+    const fs::path lib = work() / "lib.awf";
+    const PhonogramLibrary::Bytes first = tonePcm(50), last = tonePcm(70);
+    writeLibrary(lib, {{"_000", first}, {"ДОЛГ", tonePcm(300)}, {"+RR ", last}});
+    struct Recording {
+        std::uint32_t rate;
+        std::vector<double> levels;
+        std::size_t frames;
+        std::size_t samples;  // what the phrase holds at 8 kHz
+    };
+    // One longer than the phrase it replaces, then one shorter.
+    for (const Recording& rec : {Recording{44100, {0.6, 0.2}, 22050, 4000}, Recording{16000, {0.5}, 1600, 800}}) {
+        const auto channels = static_cast<std::uint16_t>(rec.levels.size());
+        writeFile(work() / "rec.wav", wavBytes(rec.rate, channels, toneFrames(rec.rate, rec.frames, rec.levels)));
+        const ProgramResult r = run({"set", "ДОЛГ", (work() / "rec.wav").string(), "--library", lib.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        auto phrases = readLibrary(lib);
+        ASSERT_EQ(phrases.size(), 3u);
+        EXPECT_EQ(phrases["_000"], first);
+        EXPECT_EQ(phrases["+RR "], last);
+        EXPECT_EQ(phrases["ДОЛГ"].size(), 2 * rec.samples) << rec.rate << " Hz";
+    }
+}
+
+TEST_F(PeltraLexiconTest, RefusedCommandsLeaveTheLibraryWhole)
+{
+    const fs::path lib = work() / "lib.awf";
+    writeLibrary(lib, {{"_000", tonePcm(50)}, {"ДОЛГ", tonePcm(60)}});
+    const std::string before = readFile(lib);
+    writeFile(work() / "rec.wav", wavBytes(16000, 1, toneFrames(16000, 1600, {0.5})));
+    writeFile(work() / "junk.wav", "RIFF1234WAVEjunk");
+    // Recordings that cannot be read, then codes that no library can hold.
+    for (const auto& [code, recording] : {std::pair{"ДОЛГ", "junk.wav"}, std::pair{"ДОЛГ", "absent.wav"},
+                                          std::pair{"ДОЛГИ", "rec.wav"}, std::pair{"_00→", "rec.wav"}}) {
+        const ProgramResult r = run({"set", code, (work() / recording).string(), "--library", lib.string()});
+        EXPECT_GT(r.code, 0) << code << " from " << recording;
+        EXPECT_NE(r.err, "") << code << " from " << recording;
+        EXPECT_TRUE(readFile(lib) == before) << code << " from " << recording;
+    }
+    // A phrase the library lacks does not come out as a file.
+    const ProgramResult r = run({"extract", "+RR ", (work() / "none.wav").string(), "--library", lib.string()});
+    EXPECT_GT(r.code, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(fs::exists(work() / "none.wav"));
+    EXPECT_TRUE(readFile(lib) == before);
+}
+
 }  // namespace
 }  // namespace peltra::test
